The rendered view's benchmarks give two figures at one picture size, 800 x 600. The full frame lumps building the scene together with drawing and reading it back, and the trail frame moves a single ball. A slowdown therefore cannot be traced to the build or the drawing, nor to pixels or moving balls. We want the build and the drawing timed separately, the drawing at smaller and larger pictures too, and trail frames with two to four moving balls. The two existing benchmarks must keep their names and workloads. When no OpenGL device can be made, no destroyed device may stay installed.

The benchmarks answer one question today: how long a whole frame takes at 800 x 600. The opening comment describes a full frame as the scene built, drawn and read back, and it reports all of that as one number. If the number grows, I cannot tell whether assembling the vertex array became slower or whether drawing and copying the picture did. These two kinds of work have different causes and different remedies, so I want a separate figure for each.

The picture size is fixed because set_up_view passes 800 and 600 straight to DXInitializeDirect3D. That hides how much of the drawing cost follows the number of pixels. I give set_up_view a width and a height that default to 800 and 600, so the existing calls with only a device still get the same picture. DXInitializeDirect3D already takes both dimensions, so nothing outside the benchmark has to change.

The drawing benchmark uses 400 x 300, 800 x 600 and 1600 x 1200. These are 120,000, 480,000 and 1,920,000 pixels, so each step has four times the pixels of the one before, with the same aspect ratio. A cost that hardly moves between them is mostly geometry and fixed overhead, while a cost that nearly quadruples is filling and reading back. Keeping the aspect ratio matters, because the projection follows it and a different shape would also change what is in view.

For the drawing half I call DXSetCamera and DXRenderScene in the loop, on the scene that set_up_view has already built. For the build half I call only DXBuildScene. The build needs no range of sizes, since it assembles vertices from the game state and not from the picture. I considered reading the times that dx_scene.timing records, but the unattended platform's clock advances by a fixed step at every reading. If those times come from that clock, which I would have to check, they would count readings and not time. Separate benchmark loops use the benchmark library's own clock and avoid the question.

The trail frame marks only ball 1 as moved and places it at {0, x, 4, 0}. A croquet stroke moves at least two balls, and contacts can set more in motion, so one ball is the cheapest case. I turn the body into a helper, trail_frames, that takes the number of moving balls, and I place ball b at y = 4.0 * b. In the first iteration x becomes 4.05. Under the present lines ball 1 goes to x 4.05 and y 4. With three balls the new lines put ball 1 at exactly that point, ball 2 at y 8 and ball 3 at y 12, all at x 4.05. The balls roll eastwards side by side without covering one another.

I could have put ball counts 1 to 4 on rendered_trail_frame itself, but an argument changes the reported name by adding a suffix. Anyone comparing results by name would then lose the older series. So rendered_trail_frame stays without arguments and calls the helper with 1, and a second benchmark covers 2 to 4. For the same reason rendered_full_frame keeps its registration, and the sized drawing is a benchmark of its own.

There is also a flaw on the failure path that more benchmarks would make more frequent. set_up_view installs the device before it tries DXInitializeDirect3D, and on failure it simply returns false. The caller then skips with "no OpenGL device" and returns, which destroys its local gl_device while the view still holds the pointer. The next benchmark resets and restarts the program before it installs its own device, so during that time the installed pointer is dangling. Under the new lines set_up_view uninstalls the device before returning false.

I put that cleanup in set_up_view and not in each benchmark, because there is a single failing return there and every caller benefits. A guard object would also work, but the successful path already ends each benchmark with install_render_device(nullptr), and one more call in the failing branch is the smaller step. The order also stays right: the pointer is cleared while the device is still alive.

A check of this should list the benchmarks and find both old names without a suffix, next to the new ones. On a display with OpenGL, every entry should run. Where no device can be made, each entry should report the skip message and the program should reach its normal end. The timings themselves are not something to assert, since they depend on the machine and its renderer.

@@ -1,6 +1,8 @@
-// Times the rendered view's frames at 800 x 600 with OpenGL: a full frame, the scene built,
-// drawn and read back, and a balls-only frame of a stroke's animation with trails.  Needs a
-// display; under Xvfb Mesa's software renderer draws.
+// Times the rendered view with OpenGL.  At 800 x 600: a full frame, the scene built, drawn and
+// read back, and a balls-only frame of a stroke's animation with trails, with one to four balls
+// moving.  The two halves of a full frame are timed apart as well: the scene built without
+// drawing, and the built scene drawn and read back at several picture sizes.  Needs a display;
+// under Xvfb Mesa's software renderer draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,8 +25,9 @@
 
 testing::unattended_platform services;
 
-// A new game with the balls on the lawn, the view set up on an 800 x 600 picture.
-bool set_up_view(qt::gl_device& device) {
+// A new game with the balls on the lawn, the view set up on a picture of width x height pixels.
+// The device stays installed only when the view could be set up.
+bool set_up_view(qt::gl_device& device, int width = 800, int height = 600) {
     testing::prepare_unattended_run(services);
     reset_program_state();
     start_program({});
@@ -37,13 +40,43 @@
     }
     install_render_device(&device);
     reset_rendered_camera();
-    if (!DXInitializeDirect3D(800, 600)) return false;
+    if (!DXInitializeDirect3D(width, height)) {
+        install_render_device(nullptr);
+        return false;
+    }
     DXSetLights();
     DXSetCamera();
     DXBuildScene();
     DXRenderScene();
     return true;
 }
+
+// The first half of a full frame: the vertex array assembled, nothing drawn.
+void rendered_scene_build(benchmark::State& state) {
+    qt::gl_device device;
+    if (!set_up_view(device)) return state.SkipWithError("no OpenGL device");
+    for (auto _ : state) DXBuildScene();
+    install_render_device(nullptr);
+}
+BENCHMARK(rendered_scene_build)->Unit(benchmark::kMillisecond);
+
+// The second half: the scene already built, drawn and read back at the picture's size.
+void rendered_scene_draw(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    qt::gl_device device;
+    if (!set_up_view(device, width, height)) return state.SkipWithError("no OpenGL device");
+    for (auto _ : state) {
+        DXSetCamera();
+        DXRenderScene();
+    }
+    install_render_device(nullptr);
+}
+BENCHMARK(rendered_scene_draw)
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void rendered_full_frame(benchmark::State& state) {
     qt::gl_device device;
@@ -57,20 +90,30 @@
 }
 BENCHMARK(rendered_full_frame)->Unit(benchmark::kMillisecond);
 
-void rendered_trail_frame(benchmark::State& state) {
+// Balls-only frames with balls 1 to `moving` rolling eastwards side by side.
+void trail_frames(benchmark::State& state, int moving) {
     qt::gl_device device;
     if (!set_up_view(device)) return state.SkipWithError("no OpenGL device");
-    gs.ball_state.moved_this_stroke[1] = 1;
+    for (int b = 1; b <= moving; ++b) gs.ball_state.moved_this_stroke[b] = 1;
     double x = 4;
     for (auto _ : state) {
         x = x > 20 ? 4 : x + 0.05;
-        dx_scene.ball_position[1] = {0, x, 4, 0};
+        for (int b = 1; b <= moving; ++b) dx_scene.ball_position[b] = {0, x, 4.0 * b, 0};
         DXRefreshBallVertices();
         DXRenderBallsOnly();
     }
     install_render_device(nullptr);
 }
+
+void rendered_trail_frame(benchmark::State& state) {
+    trail_frames(state, 1);
+}
 BENCHMARK(rendered_trail_frame)->Unit(benchmark::kMillisecond);
+
+void rendered_group_trail_frame(benchmark::State& state) {
+    trail_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(rendered_group_trail_frame)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
